Several refusal checks in the update trust rule tests can pass for the wrong reason. The placeholder and short hash manifests also lack a size, the check on the build's default hosts passes when there are no hosts, and the 64-character version limit is tested only from the refused side. Manual release versions are tested at their limits mainly in the middle part. We want these refusals, and those for a missing path or a wrong host, backed by closely matching accepted cases, so that an over-strict or vacuous rule is caught. Program behaviour must not change.

A refusal test is only convincing when the refused input differs from an accepted one in the property being tested. Several checks here do not meet that standard. They assert that something is refused, or loop over values that might not exist, and they would stay green if the rule were much stricter than intended or if there were nothing to check. The program itself looks right to me, so the fault I am correcting lies in the logic of the tests.

The clearest case is the pair of manifests with unusable hashes. Both carry a version, a download address and a `sha256`, but no `size_bytes`. The test then expects `downloadable` to be false and credits the hash. An absent size leaves `UpdateInfo::size_bytes` at 0, so each record has two unusual properties instead of one. If `downloadable` ever began to refuse a size of 0, both checks would keep passing even with the hash comparison gone.

I want those manifests to declare 2000000 bytes and to sit in one table with a row whose hash is valid. That first row is expected to be downloadable, which shows that the address, size and channel are acceptable. Every other row changes the hash alone. For `TO-BE-FILLED`, the present lines give a record without a size and a refusal that could have either cause. Under the new lines the record has a size, and the same manifest with `SHA` in it is allowed, so only the hash can explain the refusal.

A table also makes the edges of the hash rule cheap to state. The present short value, `abc123`, is six digits long, so it would be refused by a rule that merely asked for ten. I add 63 and 65 digits, and 64 characters that are not hexadecimal. The declared contract is exactly 64 hexadecimal digits, so these rows follow from it. Each row still asserts that the manifest yields a record, because a bad hash matters when the download is allowed and not when the manifest is read.

The test of the build defaults has a different weakness. It joins the manifest hosts and the download hosts and checks each name inside a loop. If both lists came back empty, the loop body would run zero times and the host check would pass. If only one were empty, the other would hide it. I therefore keep the two lists in named variables and expect each to be non-empty before the loop. Checking only the joined list would be shorter, but it would miss the second situation.

The version length limit is currently tested from one side. `parse_version` on 65 digits must give an empty key, but a limit of 20 characters would satisfy that just as well. The header sets the refusal at more than 64 characters, so 64 digits must still be read, as a single part holding all of them. With the present lines, a parser that wrongly refused 64 digits goes unnoticed here. With the new lines, the expected key is one string of 64 ones, and an empty key fails the comparison.

I also want that limit to be visible in `is_newer`, because that is where it affects a user. Sixty-four nines must be newer than 0.6.10, while sixty-five nines must not be, since they give the empty key and a shorter prefix compares as smaller. The two inputs differ by one character and have opposite answers. That ties the length rule to the decision it protects, without a separate test of the comparison function.

The address table refuses `https://corvale.test` and `https://corvale.test?x=1`, both of which have no path. Nothing beside them shows that the bare root, or a query after a slash, is acceptable for that host. I add the same two addresses with the slash in place and expect them to be trusted. A rule that rejected any query would pass the present rows, but it would fail on `https://corvale.test/?x=1`.

The host checks below the table get the same treatment. `https://corvale.test/v/Setup.exe` is refused as a download and `https://downloads.corvale.test/` is refused as a page. I repeat each with only its host corrected and expect trust. The page case matters a little more, because the accepted page address just above uses the www form and a fragment, so the plain manifest host is not confirmed there.

For the manual channel, the accepted limit case is `0.65535.0`, which exercises the upper limit in the middle part only. I add a version with 65535 in all three parts. I also accept the ordinary 1.2.3 manifest at 2000000 bytes, because that is the size the version rows start from. Finally, I accept a manifest whose address is supplied explicitly but correct, so the helper's override parameter is known to work before a refusal relies on it.

The refused rows need the matching additions. The present ones put the leading zero and the value 65536 in the middle part. A validator that checked only that part would pass them. New rows put the same faults in the first and last parts, and another row has four parts where the present table has only two. I also add hashes of 63 and 65 digits, since the row above them changes letter case but not length. The helper builds the address from the same version and hash, so an address mismatch does not mask the fault.

I considered a general helper that takes a valid input and a mutation and checks both, but the tables already do this readably, and a new abstraction would obscure which detail each row changes. No existing refusal is weakened. The two hash cases keep their expectations and gain a size. The expectations rest on the declared rules for addresses, hashes and version keys. The one thing still to confirm is that `parse_manifest` applies the three-part version rule to every part for manual releases, which its contract strongly suggests.

@@ -84,6 +84,9 @@
         {"https://corvale.test./x", false},
         {"https://corvale.test", false},
         {"https://corvale.test?x=1", false},
+        // The same two addresses with the slash in place, so the missing path is what refuses them.
+        {"https://corvale.test/", true},
+        {"https://corvale.test/?x=1", true},
         {"https://corvale.test\\@evil.test/x", false},
         {"https://corvale.test/a b", false},
         {"//corvale.test/x", false},
@@ -103,13 +106,21 @@
     EXPECT_FALSE(is_trusted_download_url("https://downloads.corvale.test.evil.test/Setup.exe", config));
     EXPECT_TRUE(is_trusted_page_url("https://www.corvale.test/#download", config));
     EXPECT_FALSE(is_trusted_page_url("https://downloads.corvale.test/", config));
+    // Two of the refused addresses with only the host put right, so the host is what refuses them.
+    EXPECT_TRUE(is_trusted_download_url("https://downloads.corvale.test/v/Setup.exe", config));
+    EXPECT_TRUE(is_trusted_page_url("https://corvale.test/", config));
 }
 
 TEST(TrustedAddress, BuildDefaultsAreReservedNames) {
     const UpdateConfig config = UpdateConfig::for_build();
     // Names under .example are reserved and belong to nobody, so a build without configured hosts
     // cannot reach a real server by accident.
-    for (const QString& host : config.trusted_manifest_hosts() + config.trusted_download_hosts())
+    // An empty list would pass the loop without a single check, so each list must name a host.
+    const QStringList manifest_hosts = config.trusted_manifest_hosts();
+    const QStringList download_hosts = config.trusted_download_hosts();
+    EXPECT_FALSE(manifest_hosts.isEmpty());
+    EXPECT_FALSE(download_hosts.isEmpty());
+    for (const QString& host : manifest_hosts + download_hosts)
         EXPECT_TRUE(host.endsWith(".example")) << host.toStdString() << " (configure hosts explicitly)";
     EXPECT_EQ(config.user_agent(), "CorvaleStudio/" + config.version);
 }
@@ -132,8 +143,13 @@
         {"1.123456789012345678901234567890", "1.123456789012345678901234567889", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
-    // Text of 65 characters is refused whole, although every character is a digit.
+    // Text of 64 characters is still read. Text of 65 characters is refused whole, although every
+    // character is a digit.
+    EXPECT_EQ(parse_version(QString(64, '1')), (VersionKey{std::string(64, '1')}));
     EXPECT_TRUE(parse_version(QString(65, '1')).empty());
+    // The same limit decides whether a very long version is offered.
+    EXPECT_TRUE(is_newer(QString(64, '9'), "0.6.10"));
+    EXPECT_FALSE(is_newer(QString(65, '9'), "0.6.10"));
     EXPECT_EQ(parse_version("1.0.0rc1"), (VersionKey{"1", "0", "0"}));
     // Reading stops at the first part that does not start with a digit, and the later 3 is not
     // picked up.
@@ -199,17 +215,28 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channel, "preview");
 
-    // A placeholder hash gives a record, but one the program must not install.
-    const auto placeholder = parse_manifest(
-        R"({"version": "0.7.0", "url": "https://downloads.corvale.test/a.exe", "sha256": "TO-BE-FILLED"})", config);
-    ASSERT_TRUE(placeholder);
-    EXPECT_FALSE(downloadable(*placeholder, config));
-    // The same holds for a hash that is valid hex but too short: its length matters when the
-    // download is allowed, not when the manifest is read.
-    const auto short_hash = parse_manifest(
-        R"({"version": "0.7.0", "url": "https://downloads.corvale.test/a.exe", "sha256": "abc123"})", config);
-    ASSERT_TRUE(short_hash);
-    EXPECT_FALSE(downloadable(*short_hash, config));
+    // A bad hash gives a record, but one the program must not install: the hash matters when the
+    // download is allowed, not when the manifest is read. The rows differ in the hash alone, and
+    // the first one shows that nothing else in the manifest stands in the way.
+    const struct {
+        const char* why;
+        QString sha256;
+        bool allowed;
+    } hashes[] = {
+        {"valid hash", SHA, true},
+        {"placeholder", "TO-BE-FILLED", false},
+        {"valid hex but far too short", "abc123", false},
+        {"one digit short", QString(63, 'a'), false},
+        {"one digit too many", QString(65, 'a'), false},
+        {"right length but not hex", QString(64, 'g'), false},
+    };
+    for (const auto& h : hashes) {
+        const auto record = parse_manifest(R"({"version": "0.7.0", "url": "https://downloads.corvale.test/a.exe",
+            "size_bytes": 2000000, "sha256": ")" + h.sha256.toUtf8() + "\"}",
+                                           config);
+        ASSERT_TRUE(record) << h.why;
+        EXPECT_EQ(downloadable(*record, config), h.allowed) << h.why;
+    }
 }
 
 // Returns a manifest that the manual channel accepts unless an argument spoils it. The schema is
@@ -243,6 +270,13 @@
     // Both upper limits are inclusive: 65535 for a version part and 1073741824 bytes, which is 1
     // GiB. The manifest above sits exactly on the lower size limit of 1048576 bytes, 1 MiB.
     EXPECT_TRUE(parse_manifest(manual_manifest("0.65535.0", SHA, 1073741824), config));
+    // The limit for a version part is the same in all three places.
+    EXPECT_TRUE(parse_manifest(manual_manifest("65535.65535.65535", SHA, 2000000), config));
+    // Most refused rows below start from this manifest, and one of them sets the address itself.
+    // Both starting points must be accepted, or the rows would prove nothing.
+    EXPECT_TRUE(parse_manifest(manual_manifest("1.2.3", SHA, 2000000), config));
+    const QString address = "https://downloads.corvale.test/manual/1.2.3/" + SHA + "/CorvaleStudioManual-1.2.3-Setup.exe";
+    EXPECT_TRUE(parse_manifest(manual_manifest("1.2.3", SHA, 2000000, "1", address), config));
 
     // Each row but the last spoils one property of a valid manifest. The replacements are picked
     // to hit one place: "unsigned" with both quotes does not match inside "manual_unsigned", and
@@ -258,6 +292,13 @@
         {"leading zero", manual_manifest("1.02.3", SHA, 2000000)},
         {"part above 65535", manual_manifest("1.65536.3", SHA, 2000000)},
         {"two parts", manual_manifest("1.2", SHA, 2000000)},
+        {"four parts", manual_manifest("1.2.3.4", SHA, 2000000)},
+        {"leading zero in the first part", manual_manifest("01.2.3", SHA, 2000000)},
+        {"leading zero in the last part", manual_manifest("1.2.03", SHA, 2000000)},
+        {"first part above 65535", manual_manifest("65536.2.3", SHA, 2000000)},
+        {"last part above 65535", manual_manifest("1.2.65536", SHA, 2000000)},
+        {"hash one digit short", manual_manifest("1.2.3", QString(63, 'a'), 2000000)},
+        {"hash one digit too long", manual_manifest("1.2.3", QString(65, 'a'), 2000000)},
         {"schema true", manual_manifest("1.2.3", SHA, 2000000, "true")},
         {"schema 2", manual_manifest("1.2.3", SHA, 2000000, "2")},
         {"schema text", manual_manifest("1.2.3", SHA, 2000000, "\"1\"")},
